The printed chart of accounts, performances and machines have a title, a column header and rows, but nothing that holds a stack of sheets together. A loose page does not say which list it belongs to, when it was printed or whether others follow, and nobody can tell that the last page really is the last.

Each page of these three prints should carry the list's name, the print date, its page number and the total number of pages. After its last row, each list should state how many rows it contains, or say plainly that it contains none.

All three register prints go through seznam(), which gives the report a form name, a title, a page orientation, a title band of 12 mm, a column header of 7 mm and a detail band of 5 mm. It then binds the statement and calls setData(), and the report goes straight back to the caller. No page footer and no summary band is created on that path, so the page holds no number, no date and no sign of where the list ends.

The cause is simply that seznam() was built around the columns. The list's name is set in two places: through setTitle(), which is metadata of the report, and in the title band, which by its role prints at the start of the report and probably not on later pages. For a chart of accounts that runs to several sheets, page three is therefore a grid of numbers without a name.

I want to solve this in seznam() rather than in the three public functions. The need is the same for all of them, and the lists differ only in one word: whether accounts, performances or machines are counted. That word has to come from the caller, however, and seznam() already takes a name, a form name and a trailing bool next to the statement and the columns. Another QString in that row would give three adjacent strings that are easy to swap without the compiler noticing.

So I gather what a list says about itself into a small struct, Popis, with nazev, formular, pocet and nasirku, and seznam() takes that together with the columns. Each print function fills it in place. The values passed today stay as they are: for example, the machines keep "Stroje", "frmStrojeTisk" and portrait, and gain the caption "Počet strojů".

The foot becomes a function of its own, zapati(), which creates a 7 mm page footer with a rule and three items: the name on the left, the date in the middle and the page number on the right. I make it as wide as the printed columns instead of the whole printable page, so that its right edge agrees with the table above it. That width is x, which starts at 0 in seznam() and should hold the sum of the column widths by the time the data is attached.

The narrowest list decides the split. The machine columns are 20, 12, 12, 12, 14 and 30 mm wide, which makes 100 mm. With 30 mm for each outer item, 40 mm remain for the date with its prefix, which should be enough at the default 8 points. The wider lists only get more room in the middle. A future list narrower than 60 mm would leave the date a negative width, so the constant carries a comment that names the list it is measured against.

For the date, the engine's System::Date item does the job, with "Vytištěno: " as its prefix. The page number needs two figures in one text, and a system item prints only one. I therefore use an expression that combines c.page() with Context::totalPagesMark(). The report engine documents that mark as standing for the page count and being replaced once every page is laid out, which is the earliest moment the total can be known. On the second of three pages the item reads "Strana 2 z 3".

The count goes into a summary band built by souhrn(). There are two ways to get the number: read rowNumber() from the context while the band prints, or ask the report for the rows it holds. I choose the second, because setData() reads the rows right away and the size of that set does not depend on how the engine treats the row number after the last detail. The price is an order dependency, since souhrn() must run after setData(), and I state that in a comment at both ends.

Running a separate COUNT statement would be worse. It would be a second query with its own chance to disagree with the printed rows. The print uses the same statement and bound values as the grid, so the count has to describe this selection and not the whole table. If a filter leaves 12 of 300 accounts, the closing line says "Počet účtů: 12".

Two inputs show the difference. With three machines, the present lines produce a title, a header and three detail lines, and nothing follows them. The new lines add "Počet strojů: 3" in bold under a rule, and the foot reads "Stroje", the date and "Strana 1 z 1". With a statement that returns no rows, the present report has no detail line and leaves the reader to guess whether the print failed. The new one says "Seznam neobsahuje žádné záznamy." instead of a count of 0. That relies on the summary band printing for an empty row set, which is its natural behaviour but still has to be checked.

The extra bands take space, and some lists will grow by a page. On a landscape A4 sheet with 10 mm margins, 190 mm are usable. After the title and header, 171 mm remain, which is 34 rows of 5 mm today. If the engine reserves the footer's 7 mm on each page, 164 mm remain, which is 32 rows, or 31 when the 8 mm summary has to fit on the same sheet. A chart of 34 accounts therefore goes from one page to two. I accept this, because a second sheet that is numbered does less harm than an unnumbered one.

For callers nothing changes in how the prints are requested. The forms call the three functions and preview the result, and the register tests lay the reports out and read their texts; the signatures stay the same for both. The form names are unchanged as well, so a settings file prefixed with them is still found. The comment at the top of the file describes what seznam() lays out, so it has to mention the foot and the count too.

A test should lay out each list and look for its caption followed by the number of rows selected. It should also run one statement without rows and expect the sentence for an empty list. A chart long enough for two pages should have "Strana 1 z 2" among the texts of the first page and "Strana 2 z 2" among those of the second, with "Účtová osnova" on both. The date is better checked by its prefix alone, since its format belongs to the engine.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed lists of the registers from tables of column descriptions. Each public
  * function puts together its columns and hands them with the list's own statement and bound values
- * to seznam(), which lays out title, header and detail line and attaches the query. The print
- * therefore selects its rows with the same statement as the grid. Nothing is previewed here; the
+ * to seznam(), which lays out title, header and detail line, attaches the query, puts a foot with
+ * the list's name, the date and the page number on the pages and closes the list with the number
+ * of its rows. The print selects its rows with the same statement as the grid, so that number
+ * counts the selection and not the whole register. Nothing is previewed here; the
  * finished report goes back to the caller.
  */
 #include "common/registers/register_prints.h"
@@ -24,6 +26,14 @@
     QString maska{};
 };
 
+// What a list says about itself, apart from its columns.
+struct Popis {
+    QString nazev;    // the title, repeated in the foot of the pages
+    QString formular; // form name of the report
+    QString pocet;    // caption of the row count that closes the list
+    bool nasirku = false;
+};
+
 // Twelve columns of 10 mm, 120 mm together, which the chart of accounts and the performances
 // append after their own columns.
 std::vector<Sloupec> sloupceStredisek()
@@ -42,14 +52,47 @@
     return v.isNull() || v.toInt() == -1 ? QStringLiteral("...") : QString::number(v.toInt());
 }
 
-std::unique_ptr<report::Report> seznam(db::Database &db, const Dotaz &dotaz, const QString &nazev,
-                                       const QString &formular, const std::vector<Sloupec> &sloupce, bool nasirku)
+// Width of the two outer items of the foot. The narrowest list, the machines with 100 mm, keeps
+// 40 mm between them for the date.
+constexpr double kKrajZapati = 30; // mm
+
+// The page foot, as wide as the printed columns: loose sheets can be told apart and put in order.
+void zapati(report::Report &r, const QString &nazev, double sirka)
+{
+    auto &pata = r.pageFooter(7);
+    pata.line(0, 1, sirka, 1);
+    pata.text(0, 2, kKrajZapati, 5, nazev);
+    pata.system(kKrajZapati, 2, sirka - 2 * kKrajZapati, 5, report::System::Date,
+                QStringLiteral("Vytištěno: "))
+        .center();
+    // The number of pages is known only once all of them are laid out, so the text carries the
+    // engine's mark, which is replaced then.
+    pata.expr(sirka - kKrajZapati, 2, kKrajZapati, 5,
+              [](const report::Context &c) {
+                  return QStringLiteral("Strana %1 z %2").arg(c.page()).arg(report::Context::totalPagesMark());
+              })
+        .right();
+}
+
+// The end of the list. It counts the rows the report already holds, so it must follow setData().
+void souhrn(report::Report &r, const QString &popisek, double sirka)
+{
+    const int pocet = int(r.rows().rows.size());
+    const QString text = pocet == 0 ? QStringLiteral("Seznam neobsahuje žádné záznamy.")
+                                    : QStringLiteral("%1: %2").arg(popisek).arg(pocet);
+    auto &konec = r.summary(8);
+    konec.line(0, 1, sirka, 1);
+    konec.text(0, 2, sirka, 5, text).bold();
+}
+
+std::unique_ptr<report::Report> seznam(db::Database &db, const Dotaz &dotaz, const Popis &popis,
+                                       const std::vector<Sloupec> &sloupce)
 {
     auto r = std::make_unique<report::Report>();
-    r->setFormName(formular);
-    r->setTitle(nazev);
-    r->page().landscape = nasirku;
-    r->title(12).text(0, 0, 150, 9, nazev).bold().sized(14);
+    r->setFormName(popis.formular);
+    r->setTitle(popis.nazev);
+    r->page().landscape = popis.nasirku;
+    r->title(12).text(0, 0, 150, 9, popis.nazev).bold().sized(14);
     auto &hlavicka = r->columnHeader(7);
     auto &radek = r->detail(5);
     double x = 0;
@@ -75,6 +118,9 @@
     q.bindAll(dotaz.params);
     report::QuerySource zdroj(q);
     r->setData(zdroj);
+    zapati(*r, popis.nazev, x);
+    // setData() has read the rows, so they can be counted from here on.
+    souhrn(*r, popis.pocet, x);
     return r;
 }
 
@@ -91,7 +137,10 @@
                            {QStringLiteral("Přiznání"), QStringLiteral("Priznani"), 18}};
     for (const Sloupec &st : sloupceStredisek())
         s.push_back(st);
-    return seznam(ucet, dotaz, QStringLiteral("Účtová osnova"), QStringLiteral("frmUctovaOsnovaTisk"), s, true);
+    return seznam(ucet, dotaz,
+                  {QStringLiteral("Účtová osnova"), QStringLiteral("frmUctovaOsnovaTisk"),
+                   QStringLiteral("Počet účtů"), true},
+                  s);
 }
 
 std::unique_ptr<report::Report> tiskVykonu(db::Database &ucet, const Dotaz &dotaz)
@@ -102,7 +151,10 @@
                            {QStringLiteral("Název"), QStringLiteral("Text"), 56}};
     for (const Sloupec &st : sloupceStredisek())
         s.push_back(st);
-    return seznam(ucet, dotaz, QStringLiteral("Výkony"), QStringLiteral("frmVykonyTisk"), s, false);
+    return seznam(ucet, dotaz,
+                  {QStringLiteral("Výkony"), QStringLiteral("frmVykonyTisk"),
+                   QStringLiteral("Počet výkonů"), false},
+                  s);
 }
 
 std::unique_ptr<report::Report> tiskStroju(db::Database &mzdy, const Dotaz &dotaz)
@@ -110,14 +162,15 @@
     const QString maska = QStringLiteral("###,##0.00");
     // A machine has a single centre, printed as a plain field, so the dots for -1 do not apply
     // here. Only the rate carries a number mask.
-    return seznam(mzdy, dotaz, QStringLiteral("Stroje"), QStringLiteral("frmStrojeTisk"),
+    return seznam(mzdy, dotaz,
+                  {QStringLiteral("Stroje"), QStringLiteral("frmStrojeTisk"),
+                   QStringLiteral("Počet strojů"), false},
                   {{QStringLiteral("Stroj"), QStringLiteral("Stroj"), 20, true},
                    {QStringLiteral("SU"), QStringLiteral("Su"), 12, true},
                    {QStringLiteral("AU"), QStringLiteral("Au"), 12, true},
                    {QStringLiteral("Stř."), QStringLiteral("St"), 12, true},
                    {QStringLiteral("Výkon"), QStringLiteral("Vykon"), 14, true},
-                   {QStringLiteral("Sazba"), QStringLiteral("Sazba"), 30, true, false, maska}},
-                  false);
+                   {QStringLiteral("Sazba"), QStringLiteral("Sazba"), 30, true, false, maska}});
 }
 
 } // namespace common
